When a large folder has changed since its listing was kept, ListFolderKept still reads the whole kept file, only to find from the start of it that the records are out of date. When the listing is current, its records are read behind the header and then moved to the front of the string. A listing too large to be read back is still written, again on every run that finds the folder settled. Reading back should cost no more than the answer needs, and a listing that can't be read back shouldn't be written. The returned records must stay the same.

The kept listing exists to save time, so I look at what each outcome of ListFolderKept costs. There are three: the kept file is current, it is out of date, or it cannot be used because of its size. In each of them the present code does work that does not contribute to the answer.

The out-of-date case is the clearest. ListFolderKept calls stat on keptPath, compares the size with kMostKeptBytes, and has ReadWholeFile load the file into kept. Only then does TakeKeptRecords copy the header out of the string and compare the folder state. Everything needed to reject the file stands in the header, yet all the records have been read by then. A library folder that has just gained a file pays for that read and then for the full listing as well.

Take a folder with 20,000 entries whose names average 12 characters. Each record is a kind byte, the name and a NUL, so the records take 280,000 bytes. Suppose the kept header has changedSeconds 1000 and the folder now has 2000. Under the present lines all 280,000 bytes plus the header are read, IsSameFolderState fails, and the string is of no use. Under the new lines only sizeof header bytes are read before Describes returns false, and the listing starts at once.

The current case has a smaller cost. The records sit behind the header in the same string, so kept.erase(0, sizeof header) has to move every record byte towards the front before the string can be returned. If the header goes into its own KeptHeader and the records go straight into the result string, there is nothing to move. The checksum and AreWellFormed then run on the string that is returned.

The size limit is uneven. The reading side refuses a file above kMostKeptBytes, which is off_t(64) << 20, or 67,108,864 bytes. The writing side checks only isPlain, the number of entries, the settled time and the unchanged state. With 70 MiB of records, the present code writes the file, the next run refuses it because of its size, lists the folder and writes the same file again. Such a folder is unlikely, as the comment on the constant says, but the limit should mean the same thing on both sides.

My approach is to open the kept file once and decide in stages on that descriptor. ReadKeptRecords opens it, takes its status with fstat, checks the kind and size, reads the header, and asks Describes whether the magic, the folder state and the record length fit. Only after that does it size the string and read the records. The checksum and the form of the records are still checked last, because they need the bytes themselves.

I consider keeping ReadWholeFile and putting a short header read in front of it. That would open the file twice, and the header check could then concern a different file from the one whose records are read, since a kept file is replaced by a rename. With one descriptor, the header, the size, the records and the modification time all belong to the same file, even if another run renames a new one into place meanwhile. ReadWholeFile also has no way to read from an offset, so the move to the front of the string would remain.

Dropping ReadWholeFile means taking over what it guarantees for a library file, namely that the file is regular. The new function checks S_ISREG on the fstat result. It also opens with O_NONBLOCK, so that a FIFO at keptPath does not wait for a writer before that check is reached. For a regular file the flag makes no practical difference. With the call gone, the include of reader/wholefile.h has no purpose here, so it goes too.

The length arithmetic needs care. Describes subtracts sizeof header from fileBytes, both unsigned, so a file shorter than the header would wrap around. ReadKeptRecords therefore rejects such a file before it calls Describes. The string is resized to header.recordBytes only once that number equals the real length behind the header, and the real length is bounded by kMostKeptBytes. A damaged header therefore cannot ask for a huge allocation.

ReadAll mirrors WriteAll: it retries on EINTR, continues after a short read, and returns false when read gives 0 before all bytes have arrived. If the file is cut short after the fstat, the function reports failure and the folder is listed in the ordinary way. The string may then hold partial bytes, but ListFolderKept returns it only when ReadKeptRecords returns true.

The note of the last use stays as it is in effect. Today utimensat sets the times by path when the modification time is more than kDay old. The new code uses futimens on the open descriptor with the same comparison, so the file marked as used is the one that was read. Both calls take a null times argument, which means the current time, and both have their result ignored. The early returns in ReadKeptRecords are why I want a small OpenFile type that closes the descriptor in its destructor.

For writing, IsWorthKeeping gathers the conditions that concern the listing alone: isPlain, at least kLeastKeptEntries entries, and header plus records within kMostKeptBytes. A file of exactly 67,108,864 bytes is accepted on both sides, because the reader refuses only sizes greater than the limit. The settled time and the second look at the folder stay in ListFolderKept, since they concern the folder. One consequence is that RemoveUnused does not run after an oversized listing, because it runs only together with Keep.

The file layout does not change. The header is the same KeptHeader with the same magic, followed by the same records, so listings already in a user's cache folder remain usable. The library index passes the result of ListFolderKept straight to AddFiles, and it gets the same records as before whether they are read back or listed afresh. Nothing changes in the signature either.

A test should pin down that a kept listing is returned unchanged on the second call, and that adding a file to the folder gives the new entry. It should also damage a kept file in several ways: cut it inside the header, cut it inside the records, append a byte, and flip a record byte. Each of these must lead to a fresh, correct listing. A FIFO at the kept path is a useful extra case, because it would hang if the open waited for a writer. The oversized case needs too many files for an ordinary test, so I would check that condition by reading it.

@@ -13,14 +13,13 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
-#include "reader/wholefile.h"
-
 namespace
 {
 
 // Fewer entries list faster than a kept list is read back.
 constexpr std::size_t kLeastKeptEntries = 512;
-// Far more than the records of any real folder: a larger file is not read.
+// Far more than the records of any real folder: a larger file is neither
+// read nor written.
 constexpr off_t kMostKeptBytes = off_t(64) << 20;
 // A kept listing's modification time tells when it was last read back, to
 // the day; one not read back for this long goes when another is kept, and so
@@ -47,6 +46,22 @@
     std::uint64_t checksum;
 };
 constexpr char kMagic[8] = {'P', 'L', 'X', 'L', 'I', 'S', 'T', '1'};
+
+// A file opened for reading, closed at the end of its scope; `descriptor` is
+// negative when it could not be opened.
+struct OpenFile
+{
+    const int descriptor;
+
+    explicit OpenFile(int opened) : descriptor(opened) {}
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    ~OpenFile()
+    {
+        if (descriptor >= 0)
+            close(descriptor);
+    }
+};
 
 struct Listing
 {
@@ -137,20 +152,54 @@
     return isWellFormed && count == entries;
 }
 
-// The records kept in `kept` (a whole kept file, made the records in place)
-// when they describe the folder in the state `now`.
-bool TakeKeptRecords(std::string& kept, const KeptHeader& now)
-{
+// Reads exactly `size` bytes; false when the file ends before them.
+bool ReadAll(int descriptor, char* bytes, std::size_t size)
+{
+    while (size > 0)
+    {
+        const ssize_t count = ::read(descriptor, bytes, size);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return false;
+        bytes += count;
+        size -= static_cast<std::size_t>(count);
+    }
+    return true;
+}
+
+// Whether a kept file of `fileBytes` (no fewer than a header's) starting with
+// `header` is one of the folder in the state `state`, by its header alone.
+bool Describes(const KeptHeader& header, const KeptHeader& state, std::uint64_t fileBytes)
+{
+    return std::memcmp(header.magic, kMagic, sizeof kMagic) == 0 &&
+           IsSameFolderState(header, state) && header.recordBytes == fileBytes - sizeof header;
+}
+
+// Reads the records kept at `keptPath` into `records` when they describe the
+// folder in the state `state`. The header is read first: the records of a
+// folder that has changed since are not read at all. When this returns false,
+// `records` holds nothing of use.
+bool ReadKeptRecords(const std::string& keptPath, const KeptHeader& state, std::time_t now,
+                     std::string& records)
+{
+    // Not blocking: a pipe in the file's place would wait for a writer.
+    const OpenFile kept(open(keptPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    struct stat status;
+    if (kept.descriptor < 0 || fstat(kept.descriptor, &status) != 0 || !S_ISREG(status.st_mode))
+        return false;
     KeptHeader header;
-    if (kept.size() < sizeof header)
+    if (status.st_size < static_cast<off_t>(sizeof header) || status.st_size > kMostKeptBytes ||
+        !ReadAll(kept.descriptor, reinterpret_cast<char*>(&header), sizeof header) ||
+        !Describes(header, state, static_cast<std::uint64_t>(status.st_size)))
         return false;
-    std::memcpy(&header, kept.data(), sizeof header);
-    const std::string_view records(kept.data() + sizeof header, kept.size() - sizeof header);
-    if (std::memcmp(header.magic, kMagic, sizeof kMagic) != 0 || !IsSameFolderState(header, now) ||
-        header.recordBytes != records.size() || header.checksum != Checksum(records) ||
-        !AreWellFormed(records, header.entries))
+    records.resize(static_cast<std::size_t>(header.recordBytes));
+    if (!ReadAll(kept.descriptor, records.data(), records.size()) ||
+        header.checksum != Checksum(records) || !AreWellFormed(records, header.entries))
         return false;
-    kept.erase(0, sizeof header);
+    // Read back today: noted once a day, as its modification time.
+    if (status.st_mtim.tv_sec + kDay < now)
+        futimens(kept.descriptor, nullptr);
     return true;
 }
 
@@ -167,6 +216,15 @@
         size -= static_cast<std::size_t>(count);
     }
     return true;
+}
+
+// Whether `listing` is worth keeping: it has enough entries, none of them a
+// link, and its file is not too large to be read back.
+bool IsWorthKeeping(const Listing& listing)
+{
+    return listing.isPlain && listing.entries >= kLeastKeptEntries &&
+           sizeof(KeptHeader) + listing.records.size() <=
+               static_cast<std::uint64_t>(kMostKeptBytes);
 }
 
 // Writes the kept file beside its place and renames it there, so that a
@@ -257,22 +315,14 @@
     const std::string keptPath =
         cacheFolder + "/listing-" + Hexadecimal(state.device) + "-" + Hexadecimal(state.inode);
     std::string kept;
-    struct stat keptStatus;
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
-    if (stat(keptPath.c_str(), &keptStatus) == 0 && keptStatus.st_size <= kMostKeptBytes &&
-        ReadWholeFile(keptPath, false, kept).IsRead() && TakeKeptRecords(kept, state))
-    {
-        // Read back today: noted once a day, as its modification time.
-        if (keptStatus.st_mtim.tv_sec + kDay < now.tv_sec)
-            utimensat(AT_FDCWD, keptPath.c_str(), nullptr, 0);
+    if (ReadKeptRecords(keptPath, state, now.tv_sec, kept))
         return kept;
-    }
 
     Listing listing = List(folderPath);
     struct stat after;
-    if (listing.isPlain && listing.entries >= kLeastKeptEntries &&
-        before.st_ctim.tv_sec + settledSeconds <= now.tv_sec &&
+    if (IsWorthKeeping(listing) && before.st_ctim.tv_sec + settledSeconds <= now.tv_sec &&
         stat(folderPath.empty() ? "." : folderPath.c_str(), &after) == 0 &&
         IsSameFolderState(state, HeaderOf(after)))
     {
